Run lengths that round up to a limit read with the wrong precision: 9.96 seconds shows as "10.0 s" and 0.996 as "1.00 s". They should read "10 s" and "1.0 s", like other times of that size, so the closing summary stays consistent.

duration_text picks its precision from the raw value: two decimals below 1, one decimal below 10, whole seconds from there on. The rounding happens afterwards, inside snprintf, so a value just under a limit is formatted for the smaller range and then rounds up out of it. An input of 9.96 passes seconds < 10, takes "%.1f s" and reads "10.0 s", while 10.0 itself goes on to llround and reads "10 s". Likewise, 0.996 takes "%.2f s" and reads "1.00 s", while 1.0 reads "1.0 s". The whole-second branch already avoids this by rounding before it chooses a form, which is why 59.6 reads "1 min 0 s".

I move the two limits to where the rounding tips over: 0.995 for two decimals and 9.95 for one. With them, 0.996 falls to "%.1f s" and reads "1.0 s", and 9.96 skips the decimal branch, rounds to 10 and reads "10 s". The alternative is to round first with llround on hundredths and tenths, as the longer times do. That would replace snprintf's own rounding and could change the last digit of values that sit on a tie, such as 0.125, which have nothing to do with this problem. Moving the limits leaves the text of values below 0.995, and of values from 1 up to just below 9.95, as it is. The limits get names, because bare 0.995 and 9.95 would look like typing errors.

The check for zero, negative and NaN input comes first and is untouched, so those still read "0 s". The limits themselves are decimal ties that a double cannot hold exactly; both now go to the coarser form, which matches rounding up. The 16-byte buffer is still large enough, since the values that reach it are smaller than before.

The text reaches users through closing_line, whose wording around the duration does not change. A test should pin 0.996 as "1.0 s" and 9.96 as "10 s", with 0.99 as "0.99 s" and 9.94 as "9.9 s" on the other side of the limits. The existing examples 0.25 and 4.2 should keep their texts. I would leave exact ties out of the test, because they say more about floating point than about this function.

@@ -42,6 +42,12 @@
 }
 
 std::string size_utf8(std::int64_t bytes) { return size_text(bytes); }  // ASCII only
+
+// The seconds below which duration_text shows two decimals, and one. They lie half a last digit
+// under 1 and 10: a longer time would round up to "1.00 s" or "10.0 s", a digit more than 1 and
+// 10 seconds themselves are shown with.
+constexpr double kTwoDecimalsBelow = 0.995;
+constexpr double kOneDecimalBelow = 9.95;
 
 }  // namespace
 
@@ -98,10 +104,12 @@
   // The negated test also catches NaN, which compares false with everything, so it reads "0 s" as
   // well.
   if (!(seconds > 0)) return "0 s";
-  if (seconds < 10) {
+  if (seconds < kOneDecimalBelow) {
     char text[16];
-    // Under one second shows two decimals and under ten one: 0.25 -> "0.25 s", 4.2 -> "4.2 s".
-    std::snprintf(text, sizeof text, seconds < 1 ? "%.2f s" : "%.1f s", seconds);
+    // What reads as under one second shows two decimals and what reads as under ten one:
+    // 0.25 -> "0.25 s", 0.996 -> "1.0 s", 4.2 -> "4.2 s"; 9.96 is left to the whole seconds
+    // below: "10 s".
+    std::snprintf(text, sizeof text, seconds < kTwoDecimalsBelow ? "%.2f s" : "%.1f s", seconds);
     return text;
   }
   // Longer times round to whole seconds first, so 59.6 reads "1 min 0 s"; from an hour up the
